The interface test for log lines written just before a process ends depends on timing, yet it always starts exactly ten child processes. Someone chasing a rarely lost line has to change the source to try more often. Let the environment variable VLOX_INTERFACE_TEST_ROUNDS set the number of rounds, with ten still used when it is not set. The check on the numbered lines has to follow the chosen number. A value that is not a whole number above 0 should fail the test with a clear message, and a child that ends wrongly should be reported with its round.

The test looks for a race. Each child logs 500 numbered lines on its main thread and exits with 3 while a second thread is still logging. Whether a line gets lost depends on where the threads stand at that moment, and that differs from one process to the next. The number of children is therefore the one thing that decides how much of the race gets explored, and today it is the literal 10 in the loop condition.

The same number stands a second time in the final check, `EXPECT_LE(10, ...)`, and nothing ties the two together. That is the trap for anyone who raises the loop by hand. With 50 rounds and an unchanged lower bound of 10, a numbered line could be missing from 40 of the children and the check would still pass. The option is only worth having if one value drives both places, so I keep it in a single `rounds` variable that the loop and the check both use.

I choose an environment variable over a larger fixed number because every ordinary run would pay for the larger number, while only somebody investigating a lost line needs it. A command-line flag would need a `main` that parses it, and each of this test's children would then have to parse the flag again. The environment suits it better: the test already passes its log directory through a variable, and children inherit the setting without further work.

That inheritance matters for correctness too. The death tests probably start the test binary again and let the child walk through the same loop until it reaches its own round. A child that fell back to ten rounds while the parent counts to 50 would never reach round 11. Because parent and child read the same variable through the same function, they agree on the count.

Parsing needs some care, since a careless reading could make the test pass without testing anything. If the text "abc" simply became 0, the loop would start no child and the check would ask for at least 0 occurrences, which always holds. So `repetitions` returns 0 for anything unusable, and the test asserts that the count is above 0 before the loop starts. The message names the variable and quotes its value, so a typing mistake is easy to find.

Some values show the effect. Without the variable the count is 10, as now, and each numbered line must appear at least 10 times. With "50" the present code still starts 10 children and asks for 10 occurrences; the new code starts 50 and asks for 50. With "20x" the stream reads 20 but does not reach the end of the text, so the result is 0 and the assertion fails. The values "0", "-3", an empty text and a number too large for an int end the same way, where the present code ignores the variable altogether.

With many rounds it also helps to know which child went wrong. `EXPECT_EXIT` accepts a streamed message like other assertions, so I add the round and the total, for example "in round 37 of 50". I count from 1 there because that reads naturally beside the total. The expected exit code 3 stays as it is, and so does the loop over the 500 line numbers; only the lower bound for each of them now follows `rounds`.

One thing remains to be checked by whoever uses a large value. All rounds write into one shared directory, and each child's second thread logs without end, so the files grow with the count. If the library limits the size or number of its log files, early rounds could be discarded and the check would fail for that reason instead of the race. This doesn't concern the default, which keeps both the count and the bound at 10. I set no upper limit, because any figure would be a guess. A separate test for the parsing seems unnecessary, as the assertion already refuses what the function can't use.

@@ -4,6 +4,9 @@
  * lines from a process that exits without shutting the library down, and the readme's sample
  * program. Library wraps Poco::SharedLibrary to load LIBRARY_FILE and look up symbols by name. run
  * launches a program and collects its standard output and exit code.
+ *
+ * The environment variable VLOX_INTERFACE_TEST_ROUNDS sets how many processes the test of the log
+ * lines starts, ten if it isn't set. More of them make it likelier to meet a rare loss of lines.
  */
 #include <Poco/Environment.h>
 #include <Poco/Pipe.h>
@@ -77,6 +80,22 @@
     int debugOutput;
     const char* directory;
 };
+
+// Reads from the environment variable how often a test repeats its work, and gives the usual number
+// if the variable isn't set. Anything but a whole number above 0 gives 0, for the test to refuse.
+int repetitions(const std::string& variable, int usual) {
+    if (!Poco::Environment::has(variable)) {
+        return usual;
+    }
+    std::istringstream text(Poco::Environment::get(variable));
+    int count = 0;
+    // The number has to reach to the end of the text, so "20x" isn't taken for 20. One that is too
+    // large for an int fails to be read.
+    if (!(text >> count) || !text.eof() || count < 1) {
+        return 0;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -147,7 +166,14 @@
         Poco::Environment::set(shared, home.path());
     }
     const std::string directory = Poco::Environment::get(shared);
-    for (int round = 0; round < 10; ++round) {
+    // Where the threads stand at the end differs from process to process, so more rounds try more
+    // cases. The children inherit the variable and so count the same rounds as the parent.
+    const char* const wanted = "VLOX_INTERFACE_TEST_ROUNDS";
+    const int rounds = repetitions(wanted, 10);
+    // Without any round the checks below would hold and show nothing.
+    ASSERT_LT(0, rounds) << wanted << " has to be a whole number above 0, not \""
+                         << Poco::Environment::get(wanted) << "\"";
+    for (int round = 0; round < rounds; ++round) {
         // Each child loads the library and never unloads it. It starts a thread that logs without
         // end, logs 500 numbered lines on the main thread, and exits with 3 while the other thread
         // is still logging.
@@ -172,7 +198,8 @@
                 }
                 std::exit(3);
             },
-            testing::ExitedWithCode(3), "");
+            testing::ExitedWithCode(3), "")
+            << "in round " << round + 1 << " of " << rounds;
     }
     std::map<std::string, int> times;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
@@ -185,9 +212,9 @@
         }
     }
     for (int i = 0; i < 500; ++i) {
-        // There were ten rounds, one child each, so every numbered line has to appear at least ten
-        // times across all the log files.
-        EXPECT_LE(10, times["round line " + std::to_string(i)]) << i;
+        // Each round had one child, so every numbered line has to appear at least as many times
+        // across all the log files as there were rounds.
+        EXPECT_LE(rounds, times["round line " + std::to_string(i)]) << i;
     }
 }
 
